The list benchmark prints "MISSED" beside a goal that is not reached, but a missed goal has no effect on the exit code. A script has to search the printed text to notice that the list has become too slow or too large. Add a `--strict` option that makes a run with a missed goal exit with a failure, both for a single mode and for the full run. Without the option, exit codes stay as they are.

goal() compares value with goal only inside the argument list of its printf, to choose between "met" and "MISSED". The result of that comparison is then lost, because the function returns nothing and stores nothing. In main, a process started with a mode returns whatever measureTls() or measure() returns, and neither can have learned about a miss from goal(). The full run adds to failures for every child whose exit code is not 0, so a missed goal does not count there either.

Failing on a miss by default would be simpler, but it would change what a plain run means. The figures are times and memory sizes, which depend on the machine, and someone running the benchmark on a slow laptop wants the numbers rather than an error. So I make it an option, `--strict`. To carry the result, I let goal() count misses in missedGoals, a variable of the process. The alternative is for goal() to return a bool that measure() and measureTls() collect at every call, which touches many more lines for the same answer. A process-wide counter is safe here because each mode of the full run has a process of its own.

In main I take the option out of the arguments before looking at their number. That way `--strict 10000` and `10000 --strict` mean the same, and `--strict` alone starts the full run. Under the present lines `--strict` alone would be taken as a mode, and toInt() would turn it into 0 entries. The option also has to reach the children, since each child is the process that knows its own misses. The parent needs no new logic after that, because it already counts any non-zero exit code, and it still goes on to the remaining modes after a miss.

Take a goal of 150 ms with a measured 180 ms in the mode `10000`. Today the line ends in "MISSED" and the process exits with 0, provided the measurement itself succeeds. With `--strict` the same line is printed, stderr gets "10000: goals missed: 1" if that is the only miss, and the process exits with 1. With a measured 150 ms the comparison `value <= goal` holds, so the goal is met and the exit code stays 0. A measurement that fails returns its own code first, before the misses are considered, so the stderr line appears only for a completed measurement.

A check on this should not depend on real timings. It would be enough to pin down that a value equal to its goal does not count as a miss, that a value above it does, and that a miss changes the exit code only when `--strict` is given. The position of the option before or after the mode is worth a case too, as is the full run handing it on to its children.

@@ -309,10 +309,19 @@
     window.findChild<QPushButton *>(QStringLiteral("bLogin"))->click();
 }
 
+// Given before or after the mode, or alone for every mode: a missed goal then
+// fails the run, so that a script can act on it.
+const QString kStrictOption = QStringLiteral("--strict");
+// The goals missed so far in this process.
+int missedGoals = 0;
+
 void goal(const char *what, double value, double goal, const char *unit)
 {
+    const bool met = value <= goal;
+    if (!met)
+        ++missedGoals;
     std::printf("  %-28s %10.1f %-3s goal  %10.1f %-3s %s\n", what, value, unit, goal, unit,
-                value <= goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
 }
 
 void row(const char *what, double value, double floor, const char *unit)
@@ -557,15 +566,26 @@
     if (QFile::exists(QStringLiteral("/dev/shm")))
         qputenv("TMPDIR", "/dev/shm");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 1)
-        return arguments.at(1) == kTlsMode ? measureTls() : measure(arguments.at(1).toInt());
+    QStringList arguments = app.arguments();
+    const bool strict = arguments.removeAll(kStrictOption) > 0;
+    if (arguments.size() > 1) {
+        const QString mode = arguments.at(1);
+        const int result = mode == kTlsMode ? measureTls() : measure(mode.toInt());
+        if (result != 0 || !strict || missedGoals == 0)
+            return result;
+        std::fprintf(stderr, "%s: goals missed: %d\n", qPrintable(mode), missedGoals);
+        return 1;
+    }
 
     int failures = 0;
     for (const QString &mode : {QStringLiteral("10000"), QStringLiteral("100000"), kTlsMode}) {
+        // Each child counts its own missed goals, so the option goes on to it.
+        QStringList childArguments{mode};
+        if (strict)
+            childArguments.append(kStrictOption);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {mode});
+        child.start(app.applicationFilePath(), childArguments);
         child.waitForFinished(-1);
         failures += child.exitCode() != 0 ? 1 : 0;
     }
